The internal checks behind the two Olm message parsers report failure through an optional error, so a value that tests true means the check failed. That is the reverse of how results read in the rest of the crypto code, and the key reader also delivers its key through an output parameter. This is easy to misread in code that handles untrusted input. Please make these checks report success and failure the way other crypto operations do, with the key handed back as the result. Parsed fields, error texts and the order in which faults are found must stay the same.

Three helpers carry the failures of the parsers: `check_version`, `walk_fields` and `read_key`. All three return `std::optional<CoreError>`, where an empty optional is success and a filled one is failure. At the call sites this gives `if (auto e = check_version(...)) return *e;`, in which a true condition means that something went wrong. The logic is correct, but it reads backwards.

The confusion is worse because `std::optional` also has its ordinary meaning right next to it. `read_key` takes an optional `field`, where empty means that the field is missing and is therefore bad, and it returns an optional, where empty means that all is well. The two senses meet within a few lines: `if (!field)` is a failure test, while `return std::nullopt` at the end of the same function is the success path. In the parsers, `if (!message)` and `if (e)` are both failure tests with opposite polarity.

`read_key` has a second awkward trait. Since its return value is taken up by the error, the key has to leave through `PublicKey32& out`. The comment must then promise that `out` is written only on success, because the signature cannot say it. A caller who ignores the returned error simply carries on with whatever the target held before.

The project already has the right type for this. `core/crypto/error.hpp` defines `CoreResult<T>`, a value or a `CoreError`, and `Done` as the success value of an operation that returns nothing. So `check_version` and `walk_fields` become `CoreResult<Done>`, and `read_key` becomes `CoreResult<PublicKey32>`. The parsers themselves return `CoreResult` too, so a helper and its caller then speak the same language, and `!x` means failure for every one of these values, just as it already does for an absent field.

I consider keeping the optional and only renaming variables, for example from `e` to `error`. That makes the call sites a little clearer, but it leaves the output parameter and the two meanings of `std::optional` in place. Returning a plain `bool` would lose the description of the fault. Another benefit of `CoreResult` is that the underlying `Result` class is marked `[[nodiscard]]`, so a call to `walk_fields` whose result is dropped draws a compiler warning. That matters there, because `take` may already have run for earlier fields when a later one fails.

The fault paths inside the helpers hardly change. `fault(...)` yields a `CoreError`, which converts to a `CoreResult` as it does in the parsers, so those return statements can stay as they are. Only the success returns differ: `Done{}` for the two pure checks, and the filled `key` for `read_key`. At the call sites I use a named result, a `!` test and `std::move(...).error()`, which also moves the error's text out instead of copying it through `*e`.

Take an empty input to `parse_olm_normal_message`. The minimum is `1 + kOlmMacBytes`, which is nine bytes, so `check_version` returns `fault("too short")`. Today that fills the optional, `if (auto e = ...)` is true and the parser returns `*e`. With the result type, `checked` holds the same error, `!checked` is true and the parser returns that error. For a long enough input with the right version byte, the present code gets `std::nullopt` and continues, while the new code gets `Done{}` and continues.

Now take a pre-key message whose base key field has 31 bytes and whose one-time key has the correct 32. At present the first `read_key` call fills `v.session_keys.one_time_key` and returns nothing, and the second returns the fault "bad base key length". Afterwards the first call returns a `PublicKey32` that the parser stores in the same member, and the second returns a result holding that same fault. If the base key is absent instead, both forms give "missing base key".

The order of the checks needs care, since it decides which fault is reported when there are several. A message that lacks both the one-time key and the identity key must still name the one-time key, so I keep the calls in the sequence one-time key, base key, identity key, followed by the test for the embedded message. In the normal parser the ratchet key is likewise still checked before the chain index and the ciphertext. The result of the walk is tested before any collected field is used, and the comment in `walk_fields` now speaks of the result rather than of the returned error.

Nothing changes for code outside, because the parsers keep their signatures and both sessions and accounts go on calling them as before. Tests should pin down the exact texts for an input that is too short, an unsupported version, a missing key and a key of 31 or 33 bytes, plus one message with two faults to fix the order. A valid pre-key message should also have its three session keys compared separately, since each is now assigned by hand and a mix-up between two members of the same type would still compile.

@@ -103,9 +103,9 @@
 
 // Walks the fields after the version byte, calling `take` for each one.
 template <class F>
-std::optional<CoreError> walk_fields(std::span<const std::uint8_t> fields, F&& take) {
+CoreResult<Done> walk_fields(std::span<const std::uint8_t> fields, F&& take) {
   // Fields are handed over as they are read, so `take` may already have run when a later field
-  // fails. Callers must check the returned error before using what they collected.
+  // fails. Callers must check the result before using what they collected.
   FieldReader r(fields);
   while (!r.done()) {
     auto tag = r.varint();
@@ -134,29 +134,30 @@
     }
     take(f);
   }
-  return std::nullopt;
+  return Done{};
 }
 
 // Copies a collected field into a fixed-size key. An absent field and one of the wrong length give
-// different errors, and `out` is written only on success.
-std::optional<CoreError> read_key(std::optional<std::span<const std::uint8_t>> field,
-                                  PublicKey32& out, std::string_view name) {
+// different errors.
+CoreResult<PublicKey32> read_key(std::optional<std::span<const std::uint8_t>> field,
+                                 std::string_view name) {
   if (!field)
     return fault("missing " + std::string(name));
-  if (field->size() != out.size())
+  PublicKey32 key{};
+  if (field->size() != key.size())
     return fault("bad " + std::string(name) + " length");
-  std::copy(field->begin(), field->end(), out.begin());
-  return std::nullopt;
+  std::copy(field->begin(), field->end(), key.begin());
+  return key;
 }
 
 // `min_size` must be at least 1, because the first byte is read right after the length check.
-std::optional<CoreError> check_version(std::span<const std::uint8_t> bytes, std::size_t min_size) {
+CoreResult<Done> check_version(std::span<const std::uint8_t> bytes, std::size_t min_size) {
   if (bytes.size() < min_size)
     return fault("too short");
   if (bytes[0] != kOlmProtocolVersion) {
     return fault("unsupported version " + std::to_string(bytes[0]));
   }
-  return std::nullopt;
+  return Done{};
 }
 
 }  // namespace
@@ -193,8 +194,9 @@
 CoreResult<OlmNormalMessageView> parse_olm_normal_message(std::span<const std::uint8_t> bytes) {
   // At least nine bytes, one for the version and eight for the MAC, which keeps the slices below
   // in range. Exactly nine bytes pass here and then fail for the missing ratchet key.
-  if (auto e = check_version(bytes, 1 + kOlmMacBytes))
-    return *e;
+  auto checked = check_version(bytes, 1 + kOlmMacBytes);
+  if (!checked)
+    return std::move(checked).error();
   OlmNormalMessageView v;
   // The MAC is cut off before the walk; otherwise its eight bytes would be read as fields.
   v.authenticated = bytes.first(bytes.size() - kOlmMacBytes);
@@ -202,7 +204,7 @@
   std::optional<std::span<const std::uint8_t>> ratchet_key;
   std::optional<std::span<const std::uint8_t>> ciphertext;
   std::optional<std::uint64_t> index;
-  auto e = walk_fields(v.authenticated.subspan(1), [&](const Field& f) {
+  auto walked = walk_fields(v.authenticated.subspan(1), [&](const Field& f) {
     if (f.tag == kTagRatchetKey)
       ratchet_key = f.bytes;
     if (f.tag == kTagChainIndex)
@@ -210,10 +212,12 @@
     if (f.tag == kTagCiphertext)
       ciphertext = f.bytes;
   });
-  if (e)
-    return *e;
-  if (auto k = read_key(ratchet_key, v.ratchet_key, "ratchet key"))
-    return *k;
+  if (!walked)
+    return std::move(walked).error();
+  auto ratchet = read_key(ratchet_key, "ratchet key");
+  if (!ratchet)
+    return std::move(ratchet).error();
+  v.ratchet_key = *ratchet;
   if (!index)
     return fault("missing chain index");
   if (!ciphertext)
@@ -226,13 +230,14 @@
 CoreResult<OlmPreKeyMessageView> parse_olm_pre_key_message(std::span<const std::uint8_t> bytes) {
   // There is no MAC at this level, so the version byte alone is enough to go on; a one-byte
   // message then fails for the missing one-time key.
-  if (auto e = check_version(bytes, 1))
-    return *e;
+  auto checked = check_version(bytes, 1);
+  if (!checked)
+    return std::move(checked).error();
   std::optional<std::span<const std::uint8_t>> one_time_key;
   std::optional<std::span<const std::uint8_t>> base_key;
   std::optional<std::span<const std::uint8_t>> identity_key;
   std::optional<std::span<const std::uint8_t>> message;
-  auto e = walk_fields(bytes.subspan(1), [&](const Field& f) {
+  auto walked = walk_fields(bytes.subspan(1), [&](const Field& f) {
     if (f.tag == kTagOneTimeKey)
       one_time_key = f.bytes;
     if (f.tag == kTagBaseKey)
@@ -242,15 +247,21 @@
     if (f.tag == kTagMessage)
       message = f.bytes;
   });
-  if (e)
-    return *e;
+  if (!walked)
+    return std::move(walked).error();
   OlmPreKeyMessageView v;
-  if (auto k = read_key(one_time_key, v.session_keys.one_time_key, "one-time key"))
-    return *k;
-  if (auto k = read_key(base_key, v.session_keys.base_key, "base key"))
-    return *k;
-  if (auto k = read_key(identity_key, v.session_keys.identity_key, "identity key"))
-    return *k;
+  auto one_time = read_key(one_time_key, "one-time key");
+  if (!one_time)
+    return std::move(one_time).error();
+  v.session_keys.one_time_key = *one_time;
+  auto base = read_key(base_key, "base key");
+  if (!base)
+    return std::move(base).error();
+  v.session_keys.base_key = *base;
+  auto identity = read_key(identity_key, "identity key");
+  if (!identity)
+    return std::move(identity).error();
+  v.session_keys.identity_key = *identity;
   if (!message)
     return fault("missing embedded message");
   v.message = *message;
